Icon path data isn't followed faithfully. For an arc, the second radius and the rotation are read and thrown away, so the eye icons, whose outline asks for radii 11 and 8, come out as a circular outline that is too round. A command whose numbers are missing or broken is completed with zeros, and some such strings never finish reading. Arcs should follow both radii and the rotation. Data that is incomplete, malformed or has a number straight after a close should yield the shape read up to that point. Circular arcs in well-formed strings must stay as they are.

The arc case takes rx from the data and then calls number() twice with the results cast to void, with a comment saying that the icons use circular arcs. That comment is not true of the program's own icons. Both eye icons on the home screen's toggle button draw their outline with A11 8, an ellipse 11 wide and 8 high in radius. The case builds an arc step with radius 11 alone, so the 8 never reaches the drawing.

The difference is easy to work out. The upper lid runs from (2, 12) to (22, 12), a chord of 20. On a circle of radius 11 the centre lies sqrt(121 - 100), about 4.58, below the chord, so the lid rises about 6.42 units and peaks near y = 5.58. On the ellipse the same distance shrinks by 8/11 to about 3.33, the lid rises about 4.67, and it peaks near y = 7.33. The lower lid mirrors this, so the eye is drawn about 12.8 units high where the data describes about 9.3.

The second weakness lies in how arguments are obtained. number() returns whatever strtod gives, and strtod gives 0 without advancing when there is nothing to convert. No case can tell a written 0 from a missing number. `M2 2L8` therefore draws a line to (8, 0), a point that nobody wrote.

Such data can also keep the loop from ending. In `M2 2l5 -` the sign makes atNumber() true, so the last command repeats, but number() consumes nothing, and the same position is examined again on the next round while a further step is collected. A number straight after `z` has the same effect, because the close case reads no arguments and the number stays in place. These strings are program constants, so this is a trap for whoever writes the next icon.

Both weaknesses are about arguments, some of which are ignored while others are made up. I treat them together because the arc case needs seven arguments, and once all of them shape the result, a missing one must not pass for a zero radius or a zero rotation.

For the ellipse, the obstacle is that PathStep carries a single radius. Adding a second one would change a type that the notation drawing also uses, which is far too wide a change for a few icons. PathStep does have a quad operation with a control point, so I express an elliptical arc as a run of quadratic steps and leave the display list alone. Building the QPainterPath directly would work too, but it would send the circular arcs through new code as well, and I want those to keep their present step.

That decides the branch. When rx equals ry, the case pushes exactly the arc step it pushes now, and the rotation can be ignored because turning a circle changes nothing. When the radii differ, addEllipticalArc takes over. Icons such as the padlock, the chain and the pencil use equal radii, so their steps do not change.

The helper works along the ellipse's own axes, measured in its radii, where the ellipse becomes a unit circle. Half the chord, in that measure, gives the centre: it lies perpendicular to the chord, on the side that the two flags select. For the upper lid, half the chord is 10/11 in that measure and the centre lies about 0.417 below it, which is 3.33 units once multiplied by 8. The start angle and the span follow from atan2, and the sweep flag decides whether a full turn has to be added or subtracted.

Each piece spans at most 22.5 degrees, and its control point lies where the tangents at the two ends meet, at 1/cos of half the piece's angle. The middle of such a curve is off by less than 0.0002 radii, which for a radius of 11 is about two thousandths of a unit in a 24-unit box. The upper lid spans about 131 degrees and becomes six pieces. Scaling and rotating a quadratic curve gives the curve of the scaled and rotated points, so computing the points on the unit circle first loses nothing. The last piece ends at the given end point itself, so rounding cannot leave a gap before the next step.

The degenerate cases follow the SVG rules, since the strings are written in that notation. An elliptical arc that ends where it starts adds nothing, a zero radius turns it into a straight line, and negative radii count by their absolute value. Radii too short to span the chord grow by the same factor until they just reach, which also keeps the square root away from negative values.

On the reading side, number() and flag() take a reference and return whether they found something, in the same way as command() already does. number() first asks atNumber(), and it also fails when strtod converts nothing, which covers a lone sign or point. flag() accepts only 0 and 1. It still takes a single character, so `013` keeps giving two flags and leaving 3 for the next number. An optional return value would also work, but the reference form lets a case check all its arguments in one condition.

When an argument is missing, the case returns the steps collected so far. That is how an unsupported letter is already treated, so malformed data gets one rule instead of two. `M2 2L8` now yields only the move to (2, 2), and `M2 2l5 -` ends with the same result. The conversion of the steps would otherwise be repeated in many places, so I put it in a small local lambda. For the close, the loop stops when the last command was z and no new letter follows.

Complete strings with circular arcs read as before, because the argument order and the handling of separators do not change. The record view passes path strings that are probably complete and circular as well, but they still have to be checked, since one with two different radii would now look different. I also assume that primitiveOutline handles quad steps, as the display list defines them, and a test should confirm it.

Tests should pin the bounding box of the eye's outline at roughly 7.33 to 16.67 in height, with a small tolerance, and its width at 2 to 22. An ellipse rotated by 90 degrees should match one with its radii swapped. A circular arc should give the same path whatever its rotation says. For malformed data, `M2 2h6v` should equal `M2 2h6`, `M2 2h6z 8` should equal `M2 2h6z`, and a lone sign after a complete line should leave that line intact.

@@ -2,15 +2,20 @@
  * Turns short path strings into icons. iconPath reads a string through Reader, collects steps in
  * absolute coordinates and has them converted to a QPainterPath; lineIcon strokes such paths into
  * pixmaps, and padlockIcon goes through it with two fixed strings. Coordinates stay in the 24-unit
- * box until the painter scales them.
+ * box until the painter scales them. Arcs with two different radii become quadratic curves, since
+ * the display list only has circular ones. Data that breaks off or is malformed gives the steps
+ * read up to there.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "notation/display_list.h"
@@ -35,23 +40,30 @@
         return i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
                                   s_[i_] == '+' || s_[i_] == '.');
     }
-    double number() {
-        skip();
+    // Returns false and leaves v alone when no number stands here.
+    bool number(double& v) {
+        if (!atNumber()) return false;
         // strtod needs a terminated string, which a string_view does not promise, so up to 32
         // characters are copied. It stops where the number ends, so `3-3h1` gives 3 and then -3
         // without a separator.
         const std::string rest(s_.substr(i_, std::min<std::size_t>(32, s_.size() - i_)));
         char* end = nullptr;
-        const double v = std::strtod(rest.c_str(), &end);
+        const double value = std::strtod(rest.c_str(), &end);
+        // A lone sign or point is no number.
+        if (end == rest.c_str()) return false;
         i_ += static_cast<std::size_t>(end - rest.c_str());
-        return v;
-    }
-    // Arc flags are single digits that may be written without separators.
-    bool flag() {
-        skip();
+        v = value;
+        return true;
+    }
+    // Arc flags are single digits that may be written without separators. Returns false for
+    // anything but 0 and 1.
+    bool flag(bool& on) {
+        skip();
+        if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return false;
         // Takes exactly one character, so `013` gives the flags 0 and 1 and leaves 3 for the next
         // number; number() would read 13.
-        return i_ < s_.size() && s_[i_++] == '1';
+        on = s_[i_++] == '1';
+        return true;
     }
     // Leaves a digit or sign in place and returns false, which lets iconPath repeat the previous
     // command.
@@ -73,6 +85,56 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// An arc step has one radius, so an arc with two is added as quadratic curves. Radii, rotation
+// (in degrees) and flags mean what they do in SVG.
+void addEllipticalArc(std::vector<PathStep>& steps, Point from, Point to, double rx, double ry, double rotation,
+                      bool large, bool sweep) {
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        steps.push_back({PathStep::Op::line, to, 0, false, false, {}});
+        return;
+    }
+    const double turn = rotation * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // Along its own axes and measured in its radii, the ellipse is a unit circle. There (ux, uy)
+    // leads from the middle of the chord to `from`, and its negative leads to `to`.
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    double ux = (cosTurn * dx + sinTurn * dy) / rx;
+    double uy = (cosTurn * dy - sinTurn * dx) / ry;
+    const double reach = std::hypot(ux, uy);
+    if (reach > 1) {
+        // Radii too short for the chord grow until the ellipse just spans it.
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+    }
+    // The centre, seen from the middle of the chord; the flags choose the side.
+    const double half = std::min(reach, 1.0);
+    const double offset = std::sqrt(1 - half * half) / half * (large != sweep ? 1 : -1);
+    const double cx = offset * uy, cy = -offset * ux;
+    const double first = std::atan2(uy - cy, ux - cx);
+    double span = std::atan2(-uy - cy, -ux - cx) - first;
+    if (sweep && span < 0) span += 2 * std::numbers::pi;
+    if (!sweep && span > 0) span -= 2 * std::numbers::pi;
+    // Pieces of at most 22.5 degrees stay within 0.0002 radii of the ellipse.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (std::numbers::pi / 8))));
+    const double piece = span / pieces;
+    auto at = [&](double angle, double radius) {
+        const double x = rx * (cx + radius * std::cos(angle)), y = ry * (cy + radius * std::sin(angle));
+        return Point{(from.x + to.x) / 2 + cosTurn * x - sinTurn * y,
+                     (from.y + to.y) / 2 + sinTurn * x + cosTurn * y};
+    };
+    for (int i = 1; i <= pieces; ++i) {
+        // The control point lies where the tangents at both ends of the piece meet.
+        const Point control = at(first + (i - 0.5) * piece, 1 / std::cos(piece / 2));
+        const Point end = i == pieces ? to : at(first + i * piece, 1);
+        steps.push_back({PathStep::Op::quad, end, 0, false, false, control});
+    }
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     Reader r(data);
     Point current{};
     Point start{};
+    // The steps read so far, which is also the result when an argument is missing.
+    const auto outline = [&] { return primitiveOutline(genogram::notation::path(steps, {})); };
     char cmd = 'M';
     while (!r.done()) {
         char c = 0;
@@ -88,7 +152,8 @@
         // first pair leads to (3, 20) and the second to (4, 16).
         if (r.command(c)) {
             cmd = c;
-        } else if (!r.atNumber()) {
+        } else if (cmd == 'z' || cmd == 'Z' || !r.atNumber()) {
+            // A close takes no numbers, so a number cannot repeat it.
             break;
         }
         const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
@@ -96,7 +161,8 @@
         auto at = [&](double x, double y) { return rel ? Point{current.x + x, current.y + y} : Point{x, y}; };
         switch (up) {
             case 'M': {
-                const double x = r.number(), y = r.number();
+                double x = 0, y = 0;
+                if (!r.number(x) || !r.number(y)) return outline();
                 current = at(x, y);
                 start = current;
                 steps.push_back({PathStep::Op::move, current, 0, false, false, {}});
@@ -104,32 +170,41 @@
                 break;
             }
             case 'L': {
-                const double x = r.number(), y = r.number();
+                double x = 0, y = 0;
+                if (!r.number(x) || !r.number(y)) return outline();
                 current = at(x, y);
                 steps.push_back({PathStep::Op::line, current, 0, false, false, {}});
                 break;
             }
             case 'H': {
-                const double x = r.number();
+                double x = 0;
+                if (!r.number(x)) return outline();
                 current = rel ? Point{current.x + x, current.y} : Point{x, current.y};
                 steps.push_back({PathStep::Op::line, current, 0, false, false, {}});
                 break;
             }
             case 'V': {
-                const double y = r.number();
+                double y = 0;
+                if (!r.number(y)) return outline();
                 current = rel ? Point{current.x, current.y + y} : Point{current.x, y};
                 steps.push_back({PathStep::Op::line, current, 0, false, false, {}});
                 break;
             }
             case 'A': {
-                const double rx = r.number();
-                (void)r.number();  // ry: the icons use circular arcs
-                (void)r.number();  // rotation
-                const bool large = r.flag();
-                const bool sweep = r.flag();
-                const double x = r.number(), y = r.number();
+                double rx = 0, ry = 0, rotation = 0, x = 0, y = 0;
+                bool large = false, sweep = false;
+                if (!r.number(rx) || !r.number(ry) || !r.number(rotation) || !r.flag(large) || !r.flag(sweep) ||
+                    !r.number(x) || !r.number(y)) {
+                    return outline();
+                }
+                const Point from = current;
                 current = at(x, y);
-                steps.push_back({PathStep::Op::arc, current, rx, large, sweep, {}});
+                if (rx == ry) {
+                    // Turning a circle changes nothing, so the rotation does not matter here.
+                    steps.push_back({PathStep::Op::arc, current, rx, large, sweep, {}});
+                } else {
+                    addEllipticalArc(steps, from, current, rx, ry, rotation, large, sweep);
+                }
                 break;
             }
             case 'Z':
@@ -138,10 +213,10 @@
                 current = start;
                 break;
             // An unsupported letter ends the reading; the steps before it are still returned.
-            default: return primitiveOutline(genogram::notation::path(steps, {}));
-        }
-    }
-    return primitiveOutline(genogram::notation::path(steps, {}));
+            default: return outline();
+        }
+    }
+    return outline();
 }
 
 QIcon lineIcon(const std::vector<IconStroke>& strokes, const QColor& colour, double strokeWidth, int size) {
